Several comparison tests save the open house and read that same house back, so the new bars are expected to match the old ones almost everywhere. A comparison that takes its new bars from the open document could slip through most of those checks. The refusal test has a similar blind spot: its refused copies hold the same house as the file read successfully before them. Please cover reading a genuinely different version of a house, with either version open, with both competitor boxes cleared, and with one competitor. Make the refusal test notice scores taken from a refused copy.

The comparison window exists to set one version of a house beside another, but the tests around it mostly set a house beside itself. The test with the cleared competitor boxes shows the pattern: it builds `workedExample()` and immediately calls `saveCopy()`, so the file and the open document carry the same inputs. `RefusedReadsChangeNothing` starts the same way.

That makes the expected values weak evidence. If the window filled series 1 from the open document instead of the file, the customer bars 62, 62, 58 and 74 would come out the same. The small rounding difference between the two paths, 58.8 for the open document against 58.7 for a file, is the one thing among the worked example's eight bars that separates them, and it says nothing about whether the other seven come from the right place.

The refusal test has a sharper version of the problem. The file read successfully and `bad.qfd` are both saved from the same open house, and only the competitor mode is changed in the second. If the program applied that file's scores before refusing it, the first score would go from 62 to 62 and the comparison with the snapshot would still pass.

So I need a second house with the same counts and clearly different results. I add `revisedExample()`, which starts from `workedExample()` and replaces the relationships, importance, ratings and technical rows. Starting from the worked example keeps the counts and the competitor names identical, so the counts agree and no mismatch message should interrupt the read.

I choose the numbers so they can be checked by hand. The relationship columns add up to 10, 4 and 6, which gives 20 in total, and the importances add up to 10. Competitor A's customer index is then (3*2 + 1*3 + 3*5) / 5 / 10 = 0.48, and its technical index is (2*10 + 3*4 + 2*6) / 5 / 20 = 0.44. The eight bars become 48, 76, 64, 94 and 44, 74, 76, 96, and each differs from the bar in the same position of the worked example.

Rounding deserves care here, because the tests compare single-precision values exactly. Every index of the revised house is a whole percentage, so none of them lies on half a thousandth, where the open document and a file can round differently. The worked example already pins that half case, so the revised house has no reason to repeat it.

The main new test runs the pair both ways round. With the worked example open and the revised file read, series 0 must stay at 62, 62, 58, 74 while series 1 shows 48, 76, 64, 94. With the roles swapped, the same numbers change places, except that the worked example's first technical bar is 58.7 as a file and 58.8 as the open document. Swapping matters because an error tied to one house's particular values cannot satisfy both directions.

Beyond the bars, this test checks the file label, the eight entries of `compareScores` and the three column sums. The sums are 10, 4, 6 for the revised file and 10, 12, 10 for the worked one, so a sum taken from the wrong house shows up in the second and third columns. I also expect exactly one dialog, the file dialog, since a mismatch or refusal message would mean that the file had not been accepted.

Each case uses its own file name and destroys the window before the next house is built. Reusing one name would write the second document over the first, and I would rather not have the result depend on how existing keys in a file are treated. Destroying the window means that the next `open()` creates a fresh one for the new house.

Two narrower situations deserve a different document as well. With both competitor boxes cleared before the read, the old series must hold 58 and 74 while the new one holds 64 and 94, which shows that own company and target come from the file. With one competitor, the new bars must be 48, 64, 94 and 44, 76, 96, and the entries for B, numbers 2 and 6 of `compareScores`, must stay zero even though the revised house has ratings for B in its two-competitor form.

For the one-competitor form I let `oneCompetitorExample` take the house it reduces, with `workedExample()` as the default argument. Calls without an argument get the same house as before, and the steps that drop B's entries stay in one place. A second function that repeats those steps for the revised house would be easy to let drift apart from the first.

Creating a file for a house that is not open takes two steps in a fixed order: build the house and save it, then build the one that should be open. `saveDocument` covers the first step on top of `build` and `saveCopy`, and the test builds the open house afterwards. Writing the keys of the second document by hand with `IniWriteValue` would avoid the extra build, but it would need a long list of key names and would exercise a file that the program itself did not save.

I also add `expectBars`, which checks one series in both charts and names the chart and the series in the failure message. The new tests always look at the charts in pairs, so the helper keeps the old and new expectations next to each other and easy to read. I leave the existing pairs of checks as they are, because rewriting them would not make them stronger.

In the refusal test, the successfully read file becomes the revised house, still saved as `copy.qfd`, and the worked example is built after it. The files made afterwards with `saveCopy` therefore hold the worked example. If scores from `bad.qfd` were applied now, the first customer bar would go from 48 to 62 and the check would fail. I also check the bars of the successful read before the snapshot is taken, so the snapshot cannot silently hold zeros or the open document's own values.

All of this stays within the tests, and the expected values follow from the same index arithmetic that the worked example already relies on. What still has to be checked is that building two houses in a row leaves nothing of the first in the grid. That is probably so, since `build` writes the blank relationship cells too, and the old-series checks would reveal leftover inputs that affect the scores.

@@ -75,9 +75,9 @@
     return h;
 }
 
-// The same house with one competitor (B's column and row dropped).
-House oneCompetitorExample() {
-    House h = workedExample();
+// The given house, by default the worked example, with one competitor (B's column and row
+// dropped).
+House oneCompetitorExample(House h = workedExample()) {
     // o = 1 also moves build()'s column of ones one place left (t + 12 - o), next to the now
     // shorter rating block.
     h.o = 1;
@@ -86,6 +86,20 @@
     // Drops the second technical row, B's, so the rows become A, own, target.
     h.technical.erase(h.technical.begin() + 1);
     h.names = {"Alpha", "Us"};
+    return h;
+}
+
+// Another version of the worked example with the same counts and names. Each of its scores differs
+// from the worked example's score in the same place. Column sums 10, 4, 6 (total 20); customer
+// indexes 0.48, 0.76, 0.64, 0.94; technical 0.44, 0.74, 0.76, 0.96.
+House revisedExample() {
+    House h = workedExample();
+    h.relations = {{"9", "3", "3"}, {"1", "", "3"}, {"", "1", ""}};
+    // Competitor A's customer index is (3*2 + 1*3 + 3*5) / 5 / 10 = 0.48.
+    h.importance = {"2", "3", "5"};
+    h.ratings = {{"3", "3", "4", "5"}, {"1", "4", "3", "4"}, {"3", "4", "3", "5"}};
+    // Competitor A's technical index is (2*10 + 3*4 + 2*6) / 5 / 20 = 0.44.
+    h.technical = {{"2", "3", "2"}, {"4", "4", "3"}, {"4", "3", "4"}, {"5", "4", "5"}};
     return h;
 }
 
@@ -160,6 +174,13 @@
         return path;
     }
 
+    // Builds h and saves it, for a file that holds another house than the open one. The test
+    // builds the house it wants open afterwards.
+    std::string saveDocument(const House& h, const std::string& name = "copy.qfd") {
+        build(h);
+        return saveCopy(name);
+    }
+
     platform::Window& open() {
         // Goes through the menu as a user would. Choosing the item again returns the existing
         // window rather than a second one.
@@ -195,6 +216,11 @@
             v.push_back(ch.categoryName());
         }
         return v;
+    }
+    // Checks one series in both charts.
+    void expectBars(int series, const Values& satisfaction, const Values& evaluation) {
+        EXPECT_EQ(values(1, series), satisfaction) << "chart 1, series " << series;
+        EXPECT_EQ(values(2, series), evaluation) << "chart 2, series " << series;
     }
     // Series 0 is the open document ("Old data") and series 1 is the compared file ("New data").
     std::string seriesName(int n, int series) {
@@ -527,6 +553,77 @@
     EXPECT_EQ(g.documentPath.find("copy.qfd"), std::string::npos);
 }
 
+// Two versions of one house: the old bars come from the open document and the new bars from the
+// file, whichever version is the open one.
+TEST_F(Compare, ARevisedDocumentIsComparedEitherWayRound) {
+    struct Case {
+        const char* file;
+        House compared, opened;
+        Values new1, new2, old1, old2;
+        std::vector<int> sums; // the file's relationship column sums
+    };
+    const std::vector<Case> cases = {
+        {"later.qfd",
+         revisedExample(),
+         workedExample(),
+         {48, 76, 64, 94},
+         {44, 74, 76, 96},
+         {62, 62, 58, 74},
+         {f(58.8), 60, f(68.8), 87.5},
+         {10, 4, 6}},
+        {"earlier.qfd",
+         workedExample(),
+         revisedExample(),
+         {62, 62, 58, 74},
+         {f(58.7), 60, f(68.8), 87.5},
+         {48, 76, 64, 94},
+         {44, 74, 76, 96},
+         {10, 12, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = saveDocument(c.compared, c.file);
+        build(c.opened);
+        platform::Window& w = open();
+        readCompared(path);
+        EXPECT_EQ(qfdtest::dialogs().shown().size(), 1u); // the file dialog only
+        expectBars(0, c.old1, c.old2);
+        expectBars(1, c.new1, c.new2);
+        EXPECT_EQ(w.label(cmpw::kFileLabel).caption(), std::string("[Current file: ") + c.file + "]");
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.compareColumnSums(k), c.sums[k - 1]) << k;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(g.compareScores(i), f(c.new1[i - 1])) << i;
+            EXPECT_EQ(g.compareScores(i + 4), f(c.new2[i - 1])) << i + 4;
+        }
+        // The next case opens a fresh window for its own house.
+        platform::WindowDestroy(&w);
+        qfdtest::settle();
+    }
+}
+
+TEST_F(Compare, WithBothCompetitorBoxesClearedOwnAndTargetComeFromTheFile) {
+    const std::string path = saveDocument(revisedExample());
+    build(workedExample());
+    open();
+    click(cmpw::kCompetitorABox);
+    click(cmpw::kCompetitorBBox);
+    readCompared(path);
+    expectBars(0, {58, 74}, {f(68.8), 87.5});
+    expectBars(1, {64, 94}, {76, 96});
+}
+
+TEST_F(Compare, ARevisedOneCompetitorDocumentGivesItsOwnThreeBars) {
+    const std::string path = saveDocument(oneCompetitorExample(revisedExample()));
+    build(oneCompetitorExample());
+    open();
+    readCompared(path);
+    expectBars(0, {62, 58, 74}, {f(58.8), f(68.8), 87.5});
+    expectBars(1, {48, 64, 94}, {44, 76, 96});
+    // B's entries stay zero here too.
+    EXPECT_EQ(g.compareScores(2), 0.0f);
+    EXPECT_EQ(g.compareScores(6), 0.0f);
+}
+
 // Boxes cleared before the read limit what is read, so the new series holds only own and targets.
 TEST_F(Compare, WithCompetitorABoxClearedOnlyOwnAndTargetAreRead) {
     build(workedExample());
@@ -684,8 +781,10 @@
 // of File > Open (or holds no counts, as every saved document does) is refused
 // with a message that names it and says why, and nothing changes.
 TEST_F(Compare, RefusedReadsChangeNothing) {
-    build(workedExample());
-    const std::string good = saveCopy();
+    // The good file holds another house than the refused copies below, so scores taken from a
+    // refused copy would show.
+    const std::string good = saveDocument(revisedExample());
+    build(workedExample());
     const std::string badCompetitors = saveCopy("bad.qfd");
     // Competitor mode 2 is refused; the reason quotes the value.
     platform::IniWriteValue(badCompetitors, core::kQfdCountsSection, "Qtyo", "2");
@@ -710,6 +809,7 @@
     std::ofstream(dir + "picture.qfd", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     platform::Window& w = open();
     readCompared(good);
+    expectBars(1, {48, 76, 64, 94}, {44, 74, 76, 96});
     const Values before1 = values(1, 1), before2 = values(2, 1);
     // Snapshot of the good read. Every refused case below must leave the bars, scores, caption and
     // file label exactly as they are here.
